The windows list is built on the UI thread, and building it can stall that thread for far too long. A busy program can cost about 80 ms for its icon, and several such programs add up without limit. In the all-desktops mode this price is even paid for cloaked windows that are then left out of the list.

Please keep the icon waiting of a whole enumeration small when several programs are slow. A window that fails to answer once should get its class icon. Promptly answering windows should keep their own icon, and the listed windows and their order must stay the same.

The cost sits in AskedSmallIcon. It sends WM_GETICON twice, first for ICON_SMALL2 and then for ICON_SMALL, and each call to SendMessageTimeoutW may wait kIconWaitMs, which is 40. The condition joins the success of the call and a non-zero icon in one test. A window that timed out is therefore treated exactly like a window that answered "no icon", and in both cases the second question follows.

These two outcomes deserve different treatment. An answer without an icon is prompt, and the other size may well exist, so the second question is useful. When SendMessageTimeoutW returns zero, the window was too slow, hung or unreachable, and asking again at once will most likely fail in the same way. SMTO_ABORTIFHUNG helps only with windows that the system already regards as hung. A program that is merely busy still uses up the full wait.

The second problem is the sum. Nothing in AskedSmallIcon knows about the other windows of the same enumeration, so every slow window gets the same patience. EnumTopLevelWindows is called by the windows widget, and its header assigns it to the UI thread, so the sum is time during which the interface does not react.

The third problem is the order of work in CollectTopLevelWindow. Once ListsWindow has accepted a window, the title, the process path and the icon are read, and only then does the all-desktops branch look up the desktop and ask KeepsCloakedWindow. If that answers no, the function returns TRUE without appending anything, and all that was read is thrown away. The icon is the most expensive part of it.

I start with the order, because it costs nothing. The desktop lookup and the KeepsCloakedWindow test need only the handle, facts.cloaked and the context, so they can stand directly after w.handle is set. The condition and its arguments remain the same, so the same windows are kept. A dropped window simply leaves before its title, path and icon are read.

Inside AskedSmallIcon I separate the failed call from the empty answer. A failed call leaves the loop and goes on to the class icons, while an empty answer still leads to the second question. The price is that a window which misses the first question but would have answered the second one now shows its class icon. I accept this, since the task asks for it and the class icon is already the fallback for slow windows.

For the sum I need a budget shared by all windows of one enumeration. The obvious home would be TopWindowEnumeration, but that struct is declared in the header, and WindowSmallIcon takes only a window handle. I do not want to alter either for an internal limit. A small scoped object in the unnamed namespace does the job: EnumTopLevelWindows creates it on its stack, and AskedSmallIcon consults the current one. The seams of this program work in a similar way, with a process-wide value that is in force while an object is in scope, and the header's UI-thread rule makes a lock unnecessary.

I also consider collecting the windows first and fetching the icons in a second pass. That would make the budget an ordinary local variable, but CollectTopLevelWindow would then append entries without an icon. It is declared in the header, so tests or other code may call it directly and rely on a complete entry. The scoped object leaves that contract alone.

The next question is what happens when the budget is used up. Not asking any more would be the strictest limit, but a healthy window late in the enumeration would then lose its own icon because of slow windows before it. I prefer to keep asking with a very short wait of 4 ms. A responsive program normally answers well within that time, and a slow one costs little. The total is thus not a hard cap, but each further slow window adds only about 4 ms instead of 80.

I set the budget to 160 ms, which is four full waits. Suppose ten listed windows are all too busy to answer. Under the present lines each one costs two waits of 40 ms, so the enumeration spends nominally 800 ms on icons. Under the new lines the first four cost 40 ms each and exhaust the budget, and the other six cost 4 ms each, so the sum is nominally 184 ms. System timer granularity can stretch a single wait somewhat in both versions.

As a second example, take the all-desktops mode and a window with a cloaked value of 2 whose desktop id comes back empty. The declared rule is that a cloaked window stays only when it is known to be on another desktop, so this window is dropped. Today it is dropped after its icon has been asked for, which is up to 80 ms if its program is busy. With the lookup moved forward, it is dropped before any question is sent, and the list is the same.

The accounting needs a clock that resolves a few milliseconds, so I measure each question with std::chrono::steady_clock, which requires the chrono include. I charge the real elapsed time rather than the nominal wait, so that prompt answers cost almost nothing and stretched waits count in full. The remaining budget can fall below zero, and clamping the wait between 4 and 40 covers that case as well as a remainder such as 25 ms.

Re-entrancy deserves a thought. While SendMessageTimeoutW waits without SMTO_BLOCK, the calling thread can still handle messages sent to it, so an enumeration could in principle start inside another one. The scoped object therefore remembers the previous one and restores it in its destructor. If an exception leaves EnumTopLevelWindows, the destructor also ends the budget. Without any enumeration in progress there is no current object, and a direct question for an icon keeps the full 40 ms per wait.

Tests should pin down three things. An icon request to a window on a stalled thread should end after one wait and return the class icon, and a window that answers ICON_SMALL2 with nothing should still be asked for ICON_SMALL. In the all-desktops mode, a WindowIconSeam that records its calls should stay untouched for a cloaked window without a desktop id. The shared budget is harder to check, since it probably needs several slow windows in a helper process, and such a test should use a generous upper bound instead of exact times. The comments that give 80 ms per window and place the desktop lookup last become false, so I rewrite them too.

@@ -1,8 +1,10 @@
 /*
  * Turns the windows reported by EnumWindows into a sorted list of those a user switches between.
  * EnumTopLevelWindows passes a context on its stack through the callback to CollectTopLevelWindow,
- * which gathers facts, lets ListsWindow decide and only then reads title, path, icon and desktop.
- * In the all-desktops mode the desktop is looked up last and can still drop a cloaked window.
+ * which gathers facts, lets ListsWindow decide and only then reads desktop, title, path and icon.
+ * In the all-desktops mode the desktop is looked up first, because it can still drop a cloaked
+ * window and the rest would be read for nothing. The icon is the costly part, as its questions wait
+ * for the other program; IconPatience keeps the sum of these waits small in one enumeration.
  */
 #include "widgets/windows/TopWindows.h"
 
@@ -12,6 +14,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace korv {
@@ -22,14 +25,50 @@
 constexpr int kClassChars = 64;
 constexpr DWORD kPathChars = 520;
 constexpr UINT kIconWaitMs = 40;
+constexpr UINT kSpentIconWaitMs = 4;                 // per question once the budget is used up
+constexpr std::chrono::milliseconds kIconBudget{160};  // four full waits
 
-// Each of the two questions may wait 40 ms, so a slow window can hold up the enumeration for about
-// 80 ms before its class icons are used.
+// The time one enumeration may spend on icon questions. While an object is in scope, the questions
+// draw on its budget; once that is used up they go on with a very short wait, so that a program
+// that answers promptly keeps its own icon however many slow ones came before it. Without an object
+// in scope each question has the full wait. UI thread only.
+class IconPatience {
+public:
+    // A wait lets sent messages in, which might start another enumeration, so the objects nest.
+    IconPatience() : m_previous(s_current) { s_current = this; }
+    ~IconPatience() { s_current = m_previous; }
+    IconPatience(const IconPatience&) = delete;
+    IconPatience& operator=(const IconPatience&) = delete;
+
+    // How long the next question may wait.
+    static UINT WaitMs() {
+        if (!s_current) return kIconWaitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s_current->m_left).count();
+        return static_cast<UINT>(std::clamp<long long>(left, kSpentIconWaitMs, kIconWaitMs));
+    }
+    // The budget may fall below zero; WaitMs treats that as used up.
+    static void Charge(std::chrono::steady_clock::duration spent) {
+        if (s_current) s_current->m_left -= spent;
+    }
+
+private:
+    static inline IconPatience* s_current = nullptr;
+
+    IconPatience* m_previous;
+    std::chrono::steady_clock::duration m_left = kIconBudget;
+};
+
+// A window that answers without an icon is asked for the other size too. One that does not answer
+// is not asked again, so a slow window costs a single wait before its class icons are used.
 HICON AskedSmallIcon(HWND window) {
     for (const WPARAM which : {static_cast<WPARAM>(ICON_SMALL2), static_cast<WPARAM>(ICON_SMALL)}) {
         DWORD_PTR icon = 0;
-        if (SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, kIconWaitMs, &icon) && icon)
-            return reinterpret_cast<HICON>(icon);
+        const auto asked = std::chrono::steady_clock::now();
+        const LRESULT answered = SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG,
+                                                     IconPatience::WaitMs(), &icon);
+        IconPatience::Charge(std::chrono::steady_clock::now() - asked);
+        if (!answered) break;
+        if (icon) return reinterpret_cast<HICON>(icon);
     }
     if (const ULONG_PTR icon = GetClassLongPtrW(window, GCLP_HICONSM)) return reinterpret_cast<HICON>(icon);
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
@@ -86,6 +125,12 @@
 
     TopWindow w;
     w.handle = window;
+    if (context.allDesktops) {
+        if (context.desktop && context.desktop->windowDesktopId) w.desktopId = context.desktop->windowDesktopId(window);
+        // Without a desktop lookup the id stays empty, and a cloaked window is dropped here, before
+        // its title, path and icon are read.
+        if (!KeepsCloakedWindow(facts.cloaked, w.desktopId, context.currentId)) return TRUE;
+    }
     std::wstring title(static_cast<size_t>(facts.titleLength) + 1, L'\0');
     // The title can change after its length was read, so the string is cut to what was really
     // copied, and to nothing on failure.
@@ -94,11 +139,6 @@
     w.processPath = ProcessPath(window);
     w.icon = WindowSmallIcon(window);
     w.minimised = IsIconic(window) != FALSE;
-    if (context.allDesktops) {
-        if (context.desktop && context.desktop->windowDesktopId) w.desktopId = context.desktop->windowDesktopId(window);
-        // Without a desktop lookup the id stays empty, and a cloaked window is dropped here.
-        if (!KeepsCloakedWindow(facts.cloaked, w.desktopId, context.currentId)) return TRUE;
-    }
     context.list->push_back(std::move(w));
     return TRUE;
 }
@@ -121,6 +161,8 @@
     context.allDesktops = allDesktops;
     context.desktop = &desktop;
     if (allDesktops && desktop.currentDesktopId) context.currentId = desktop.currentDesktopId();
+    // All windows of this enumeration share one budget for their icon questions.
+    IconPatience patience;
     // EnumWindows returns only after the last callback, so the pointers to these locals stay valid
     // throughout.
     EnumWindows(EnumTopLevelWindowsProc, reinterpret_cast<LPARAM>(&context));
